A DELETE that runs without a guard copies the full bytes of each record it finds and holds those copies until the table scan is over. On a large table with many matches, memory therefore grows with the total size of the matching records. A SELECT already stops keeping record bytes at the engine's work memory limit. An unguarded DELETE should respect the same limit, however many records match. It must still mark the same records, recheck a record that another program changed after the scan, and start marking only once the scan has finished.

When `remove` is called with a null `guard`, it scans the table and puts every match into a `std::vector<std::pair<std::uint32_t, Bytes>>`. Each entry owns a copy of the whole record, and nothing limits how many entries there are. The marking loop starts only after the scan returns, so all the copies exist at the same time.

The copies are there for a reason. `markIfStillMatching` passes the seen bytes to `markDeleted`, which marks the record only if it still holds them. If that fails, the function reads the record again and goes on only if the condition still matches. The copy therefore saves one read in the usual case where nobody touched the record. It does not decide which records get deleted, because a changed record that still matches is marked anyway.

The bytes can therefore be dropped without changing the rule. If only the record number is known, I can read the record, test it with `condition.matches`, and offer those fresh bytes to `markDeleted`. That is the path a changed record already takes today. The price is one extra read per record whose bytes were not kept.

The engine already has a figure for this kind of decision. `WorkMemory::bytes()` is what one step may hold in records, 32 MiB by default, and `ResultSet` stops keeping record bytes for a SELECT when they would exceed it. I use the same figure and the same comparison, so a match that fills the limit exactly is still kept and the next one is not.

I considered collecting the matches in a `ResultSet` directly. It would bound the bytes, but past the limit it drops everything it had kept and hashes each record instead. A DELETE has no use for those hashes, because it tests the condition again on fresh bytes. Keeping the first part of the matches is also better here, since those records can still be marked without the extra read. A small class of its own, `FoundRecords`, fits the job more closely.

Another option is to mark records during the scan and hold nothing. The existing comment rules that out: the scan's block reads must not see the table while we are changing it. Stopping the scan when memory is full, marking, and scanning again would respect that, but a scan always starts at record 1, so a large delete would read the start of the table over and over. I keep the order of one full scan followed by marking.

Finding the records through the production index, as a SELECT may do, is also tempting. It would change more than memory, though, because a damaged index could then make a DELETE fail where the scan succeeds today. That is a separate decision, so the DELETE keeps scanning.

`FoundRecords` keeps the bytes in a `ByteArena`, whose views stay valid as long as the arena lives. This also replaces a string per match with copies packed into large blocks. Once a record does not fit, `keeping_` turns false and stays false. The kept records are then always the first part of the matches, and visiting them before the others preserves record order.

For the remaining records I store runs, each a first number and a count, instead of single numbers. Matches that lie next to each other then cost one entry together, which helps most when a DELETE removes long stretches of a table. In the worst case, where no two matches are neighbours, a run costs eight bytes per match, still small next to a typical record. The limit covers record bytes only. The kept entries and the runs come on top of it, just as a SELECT's row entries do.

Take a work memory of 1000 bytes, a record length of 400, and matches at records 3, 4, 5, 6 and 9. The present code holds five copies, 2000 bytes in all. With the new class, record 3 brings the kept total to 400 and record 4 to 800. Record 5 would make it 1200, so keeping stops there. Records 5 and 6 become one run with first 5 and count 2. Record 9 does not equal 5 + 2, so it starts a second run. All five are then visited in the order 3, 4, 5, 6, 9.

At the default limit, with the same 400-byte records and a million matches, the present code holds about 400 million bytes of copies. The new code keeps the bytes of the first 83,886 matches, which take 33,554,400 of the 33,554,432 bytes allowed. The other matches exist only as runs. If the matches number fewer than that, every record is kept and no extra read takes place.

`markIfStillMatching` now takes a `std::optional<BytesView>`. Without a value it reads the record first and returns false if the record no longer matches. The loop after that keeps its shape: 16 attempts to mark, and after each failure a fresh read and a fresh test. I keep that test after the last attempt too, so a record that another program deletes at that moment still gives false and not the error. The view has to point at a string that outlives the call to `markDeleted`, so the reread bytes live in a local `current` and `seen` is set again after each read.

The scan and the marking move into `markMatches`, which returns the count that goes into `result.marked`. That leaves the unguarded branch of `remove` with a single call, and the comment about marking after the scan moves with the code it describes. The filter passed to `scan` is still `condition.matches`, which is safe on the worker threads. `found.add` runs only in the visiting callback, on the calling thread, so the class needs no locking.

A test should set a small work memory with `WorkMemory::setBytes` and delete from a table with more matches than fit. It should check that the same records are marked and that `marked` has the same value as with the default limit. A limit of zero is worth a case, because then every match goes through the runs, and so is a limit that the matches fill exactly. Matches with gaps between them, as in the example above, pin down where a run ends. If the test file system can change a record between the scan and the marking, one case should alter a record whose bytes were not kept so that it stops matching, and check that it stays live.

@@ -1,16 +1,20 @@
 #include "SqlExecutor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "AsciiText.h"
+#include "ByteArena.h"
 #include "Codepage.h"
 #include "DbError.h"
 #include "DbfTable.h"
 #include "IndexedSelect.h"
+#include "WorkMemory.h"
 
 namespace db {
 namespace {
@@ -141,6 +145,59 @@
     LiteralSet literals_;
 };
 
+// The records a DELETE without a guard found, held until the scan is over and they can be
+// marked. Their bytes are kept as read while they take at most the work memory
+// (WorkMemory). Of the records found after that only the numbers are kept, neighbours
+// together as one run, and they are read again when they are marked: memory then grows
+// with the number of runs, not with the size of the records.
+class FoundRecords {
+  public:
+    // Adds record recno, read as record. Records are added in ascending order.
+    void add(std::uint32_t recno, BytesView record) {
+        // Once a record does not fit, none after it is kept: the kept ones come first.
+        if (keeping_ && keptBytes_ + record.size() > limit_) keeping_ = false;
+        if (keeping_) {
+            keptBytes_ += record.size();
+            kept_.push_back({recno, bytes_.keep(record)});
+            return;
+        }
+        if (runs_.empty() || runs_.back().first + runs_.back().count != recno) {
+            runs_.push_back({recno, 0});
+        }
+        ++runs_.back().count;
+    }
+
+    // Calls visit(recno, seen) for each record in the order added. seen is the record's
+    // bytes as added, or nullopt when only its number was kept.
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        for (const Kept& kept : kept_) visit(kept.recno, std::optional<BytesView>(kept.record));
+        for (const Run& run : runs_) {
+            for (std::uint32_t i = 0; i < run.count; ++i) {
+                visit(run.first + i, std::optional<BytesView>());
+            }
+        }
+    }
+
+  private:
+    struct Kept {
+        std::uint32_t recno;
+        BytesView record;  // in bytes_
+    };
+    // The records first, first + 1, ... first + count - 1.
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    const std::size_t limit_ = WorkMemory::bytes();
+    std::size_t keptBytes_ = 0;
+    bool keeping_ = true;
+    ByteArena bytes_;
+    std::vector<Kept> kept_;
+    std::vector<Run> runs_;
+};
+
 void requireKind(const SqlStatement& statement, SqlStatement::Kind kind) {
     if (statement.kind != kind) {
         throw DbError(
@@ -150,19 +207,45 @@
     }
 }
 
-// Marks a record found matching, unless it changed since: when its bytes differ from
-// the ones seen, it is read again and marked only if it still matches. Returns whether
-// this call marked it.
+// Marks a record found matching, unless it stopped matching since. seen is the record as
+// the scan read it; without it the record is read again first. When the record's bytes
+// differ from the ones seen, it is read again and marked only if it still matches.
+// Returns whether this call marked it.
 bool markIfStillMatching(DbfTable& table, const Condition& condition, std::uint32_t recno,
-                         Bytes seen) {
+                         std::optional<BytesView> seen) {
     constexpr int kAttempts = 16;
+    Bytes current;  // what seen points at once the record was read again
+    if (!seen) {
+        current = table.readRecord(recno);
+        if (!condition.matches(recno, current)) return false;
+        seen = BytesView(current);
+    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (table.markDeleted(recno, BytesView(seen))) return true;
-        seen = table.readRecord(recno);
-        if (!condition.matches(recno, seen)) return false;
+        if (table.markDeleted(recno, *seen)) return true;
+        current = table.readRecord(recno);
+        if (!condition.matches(recno, current)) return false;
+        seen = BytesView(current);
     }
     throw DbError("表 " + table.fileName() + " のレコード " + std::to_string(recno) +
                   " は他のプログラムが書き換え続けているため削除できません");
+}
+
+// Marks the table's matching live records deleted and returns how many this call marked.
+// The matches are gathered first and marked after the scan, so the scan's block reads
+// never see the table in the middle of being changed by us.
+std::uint32_t markMatches(DbfTable& table, const Condition& condition) {
+    FoundRecords found;
+    table.scan(
+        [&](std::uint32_t recno, BytesView record) { return condition.matches(recno, record); },
+        [&](std::uint32_t recno, BytesView record) {
+            found.add(recno, record);
+            return true;
+        });
+    std::uint32_t marked = 0;
+    found.forEach([&](std::uint32_t recno, std::optional<BytesView> seen) {
+        if (markIfStillMatching(table, condition, recno, seen)) ++marked;
+    });
+    return marked;
 }
 
 }  // namespace
@@ -194,20 +277,7 @@
     Condition condition(*table, statement);
     DeleteResult result;
     if (guard == nullptr) {
-        // The matches are gathered first and marked after the scan, so the scan's
-        // block reads never see the table in the middle of being changed by us.
-        std::vector<std::pair<std::uint32_t, Bytes>> matches;
-        table->scan(
-            [&](std::uint32_t recno, BytesView record) { return condition.matches(recno, record); },
-            [&](std::uint32_t recno, BytesView record) {
-                matches.emplace_back(recno, Bytes(record));
-                return true;
-            });
-        for (auto& [recno, record] : matches) {
-            if (markIfStillMatching(*table, condition, recno, std::move(record))) {
-                ++result.marked;
-            }
-        }
+        result.marked = markMatches(*table, condition);
         return result;
     }
     // Only the guard's records are visited, in record order. Each is re-read under its lock
